The code page tests ask in some places whether the conversion reported the code page as known, and in others they compare the result alone. The known byte forms, the substituted characters on encoding and the large input all pass even if that report is wrong. Where the report is checked, the same few lines of flag handling are repeated, and two tests each declare their own case type for the same three values. We want these conversions of supported pages checked alike for result and report, without the repetition, and no existing expectation weakened.

Both conversions in `cp` take an optional `bool*` through which they say whether the code page number is known. The tests for supported pages treat that flag in two ways. The round trip, the Latin-1 loop and the invalid-bytes loop declare a local `ok`, pass its address and check it. The known byte forms, the encoding substitutes and the large input leave the argument out, so those tests compare the result and learn nothing about the flag.

The omission matters most for substituted characters. The contract in the header is that an unknown code page gives an empty result and `*ok = false`, while a character the page cannot hold is written as "?". A regression that cleared the flag whenever a substitute was written would still return the right bytes, and `UnmappableCharactersAndLoneSurrogatesOnEncode` would pass. On the decoding side the invalid-bytes loop already guards the equivalent point, and its comment says why the flag stays true.

The second awkwardness is the repetition itself. Each test that does check the flag spells out the declaration, the call with `&ok` and the assertion, and the round trip does this for two calls on one shared variable. There the second `ASSERT_TRUE(ok)` starts from a flag that the first call has already set to true. If `toUtf16` forgot to write the flag at all, that assertion would not notice.

I therefore put the flag handling into two small functions in the anonymous namespace, `decode` and `encode`. Each starts its own `ok` at false, makes the one call, expects true and returns the converted value. Because every call gets a fresh variable, a true value can only come from that call, which closes the small hole in the round trip as well.

I considered helpers that also take the expected value and compare inside. They would shorten the tests a little more, but every failed comparison would then be reported at the same line inside the helper. That is a real loss in the encoding test, where the checks stand one after another without a trace. Returning the value keeps `EXPECT_EQ` in the test, so a wrong result still points at the line that states the expectation.

A failed flag check is different, because it is now reported from inside the helper. To keep it readable, the message names the direction and the code page number. The loops still have their `SCOPED_TRACE`, so I do not add another one in the helpers, which would only print the same number twice there.

The helpers return a value, so they cannot use `ASSERT_TRUE`, which needs a function returning void. In the round trip this turns two fatal checks into non-fatal ones. Nothing is loosened by that, since a false flag still fails the test. The difference is that the loop can go on to further samples after such a failure. `ASSERT_FALSE(bytes.isEmpty())` stays fatal and still stops the test before empty bytes are decoded.

The two local `Case` types hold the same three things: a page number, a UTF-16 literal and a `QByteArray`. They differ only in the order of the last two members and in calling the text `text` or `expected`. One shared `Conversion` with the order page, text, bytes serves both tables. The known-forms rows already have that order, so they stay as they are, and the invalid-bytes rows have their two last values exchanged.

That exchange is the part that needs the most care, because the literals are delicate. The split in `"a\xff" "b"` has to stay, since a `b` directly after `\xff` would be read as another hex digit. The lengths 3 and 4 on the two rows for page 1200 must stay too, because those byte strings contain zeros. The page numbers and the trailing remarks remain attached to the same data. For damaged bytes the text is what decoding yields, which the comment on the shared type should say.

Take the row for page 950 with the bytes A4 20 78. At present `toUtf16` is expected to return U+FFFD, a blank and `x`, with `ok` going from false to true. With the helper, `decode` makes the same call with the same arguments, expects the same true flag, and hands back the text for the same comparison. This case checks exactly what it checks today, only with fewer lines around it.

Now take `u"a中b"` for page 1252. Today the test compares the result with `a?b` and stops there, so an implementation that returned those bytes together with `ok = false` would pass. With `encode` the bytes are still compared with `a?b`, but the flag must also be true, and that same faulty implementation fails with a message naming page 1252. The pair of surrogates for page 1251 and the lone surrogate for page 65001 gain the same check.

Page 0 deserves a thought, as the known-forms table includes it and its flag was not asked for there. The header says that 0, the "ANSI" page, is convertible and counts as UTF-8, so true is the documented answer in both directions. The remaining pages in that table are ordinary supported ones. I expect no conflict with the conversion code from any of these stricter checks, because the header ties a false flag to an unknown page and to nothing else.

The large input and the shifted encoding on page 50220 nest the two helpers, as in `decode(encode(text, 54936), 54936)`. Each inner and outer call then has its own flag, so a failure says whether encoding or decoding went wrong. The comparison with `text.toUtf8()` stays untouched, since it is the one check there that does not depend on both directions agreeing. `UnknownCodePageIsReportedNotGuessed` probably wants the opposite starting value and a false result, so these helpers are not meant for it.

No new test is needed, because the change is in the tests and the added strictness sits in cases that already exist. What they should pin down is that a known page reports success in both directions, whether the input is clean, damaged or not representable. The comment about the flag in the invalid-bytes test moves above its loop and names `decode()`, since the check it explains is no longer written there. The encoding test gets a matching sentence, so a reader knows that success is expected despite the substitutes.

@@ -37,6 +37,33 @@
 // Reads up to the terminating zero, so a text with a zero inside cannot be built this way.
 QString q(const char16_t* s) { return QString::fromUtf16(s); }
 
+// A text beside its bytes in one code page. Where the bytes are damaged, the text is what decoding
+// them gives.
+struct Conversion {
+    int codePage;
+    const char16_t* text;
+    QByteArray bytes;
+};
+
+// The two functions below convert with a code page that is supported, and check that the call says
+// so. The flag starts as false, so that true can only come from the call. The result is returned
+// and not compared here, so that a wrong one is reported at the line of the test that expects it.
+QString decode(const QByteArray& bytes, int codePage)
+{
+    bool ok = false;
+    const QString text = cp::toUtf16(bytes, codePage, &ok);
+    EXPECT_TRUE(ok) << "decoding from code page " << codePage;
+    return text;
+}
+
+QByteArray encode(const QString& text, int codePage)
+{
+    bool ok = false;
+    const QByteArray bytes = cp::fromUtf16(text, codePage, &ok);
+    EXPECT_TRUE(ok) << "encoding to code page " << codePage;
+    return bytes;
+}
+
 } // namespace
 
 TEST(CodePage, EveryListedCodePageRoundTripsItsScript)
@@ -44,9 +71,7 @@
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.codePage);
         const QString text = q(s.text);
-        bool ok = false;
-        const QByteArray bytes = cp::fromUtf16(text, s.codePage, &ok);
-        ASSERT_TRUE(ok);
+        const QByteArray bytes = encode(text, s.codePage);
         ASSERT_FALSE(bytes.isEmpty());
         // In UTF-16 the byte 0x3f may be one half of some other character, so looking for "?"
         // bytes proves nothing there. In the other samples such a byte would mean that a character
@@ -55,23 +80,16 @@
         if (s.codePage != 1200 && s.codePage != 1201) {
             EXPECT_FALSE(bytes.contains('?')) << "a character was not mappable";
         }
-        const QString back = cp::toUtf16(bytes, s.codePage, &ok);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(back, text);
+        EXPECT_EQ(decode(bytes, s.codePage), text);
     }
 }
 
 TEST(CodePage, KnownByteForms)
 {
-    struct Case {
-        int codePage;
-        const char16_t* text;
-        QByteArray bytes;
-    };
     // The two UTF-16 entries give their length, because a QByteArray made from a literal alone
     // ends at the first zero byte. Their bytes differ in order only: 1200 puts the low byte first,
     // 1201 the high byte.
-    const Case cases[] = {
+    const Conversion cases[] = {
         {1252, u"€", QByteArray("\x80")},
         {936, u"中", QByteArray("\xd6\xd0")},
         {950, u"中", QByteArray("\xa4\xa4")},
@@ -83,10 +101,10 @@
         {1201, u"A", QByteArray("\0A", 2)},
         {0, u"é", QByteArray("\xc3\xa9")}, // the "ANSI" page is UTF-8
     };
-    for (const Case& c : cases) {
+    for (const Conversion& c : cases) {
         SCOPED_TRACE(c.codePage);
-        EXPECT_EQ(cp::fromUtf16(q(c.text), c.codePage), c.bytes);
-        EXPECT_EQ(cp::toUtf16(c.bytes, c.codePage), q(c.text));
+        EXPECT_EQ(encode(q(c.text), c.codePage), c.bytes);
+        EXPECT_EQ(decode(c.bytes, c.codePage), q(c.text));
     }
 }
 
@@ -100,52 +118,44 @@
     const QString expected = q(u"\u201cquoted\u201d \u2013 \u20ac \u2026 \u00e9 \u0081\u009d");
     for (int page : {1252, 28591, 20127}) {
         SCOPED_TRACE(page);
-        bool ok = false;
-        EXPECT_EQ(cp::toUtf16(bytes, page, &ok), expected);
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(decode(bytes, page), expected);
     }
 }
 
 TEST(CodePage, InvalidBytesBecomeReplacementCharacters)
 {
-    struct Case {
-        int codePage;
-        QByteArray bytes;
-        const char16_t* expected;
-    };
     // In the UTF-8 rows each bad byte gets its own U+FFFD: two for the character cut after two
     // bytes, three for the encoded surrogate. In the 950 row just the lead byte is replaced, and
     // the blank after it survives, so a damaged character does not swallow the text that follows.
-    const Case cases[] = {
-        {65001, QByteArray("a\xff" "b"), u"a\uFFFDb"},
-        {65001, QByteArray("a\xe4\xb8"), u"a\uFFFD\uFFFD"},           // cut at the end
-        {65001, QByteArray("\xed\xa0\x80z"), u"\uFFFD\uFFFD\uFFFDz"},  // encoded surrogate
-        {65001, QByteArray("\xc0\xafx"), u"\uFFFD\uFFFDx"},            // overlong "/"
-        {936, QByteArray("\xd6\xd0\xd6"), u"中\uFFFD"},
-        {950, QByteArray("\xa4\x20x"), u"\uFFFD x"},                    // bad trail byte
-        {1200, QByteArray("A\0B", 3), u"A\uFFFD"},                      // odd last byte
-        {1200, QByteArray("\x00\xd8" "A\0", 4), u"\uFFFDA"},            // lone high surrogate
+    const Conversion cases[] = {
+        {65001, u"a\uFFFDb", QByteArray("a\xff" "b")},
+        {65001, u"a\uFFFD\uFFFD", QByteArray("a\xe4\xb8")},            // cut at the end
+        {65001, u"\uFFFD\uFFFD\uFFFDz", QByteArray("\xed\xa0\x80z")},  // encoded surrogate
+        {65001, u"\uFFFD\uFFFDx", QByteArray("\xc0\xafx")},            // overlong "/"
+        {936, u"中\uFFFD", QByteArray("\xd6\xd0\xd6")},
+        {950, u"\uFFFD x", QByteArray("\xa4\x20x")},                   // bad trail byte
+        {1200, u"A\uFFFD", QByteArray("A\0B", 3)},                     // odd last byte
+        {1200, u"\uFFFDA", QByteArray("\x00\xd8" "A\0", 4)},           // lone high surrogate
     };
-    for (const Case& c : cases) {
+    // decode() expects a true flag for damaged input too. The flag reports whether the code page
+    // is known, not whether the bytes were valid.
+    for (const Conversion& c : cases) {
         SCOPED_TRACE(c.codePage);
-        bool ok = false;
-        EXPECT_EQ(cp::toUtf16(c.bytes, c.codePage, &ok), q(c.expected));
-        // The flag stays true for damaged input. It reports whether the code page is known, not
-        // whether the bytes were valid.
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(decode(c.bytes, c.codePage), q(c.text));
     }
 }
 
 TEST(CodePage, UnmappableCharactersAndLoneSurrogatesOnEncode)
 {
-    EXPECT_EQ(cp::fromUtf16(q(u"a中b"), 1252), QByteArray("a?b"));
-    EXPECT_EQ(cp::fromUtf16(q(u"a😀b"), 1251), QByteArray("a?b")); // one "?" for the pair
+    // encode() expects a true flag here as well: a substituted character is not a failed call.
+    EXPECT_EQ(encode(q(u"a中b"), 1252), QByteArray("a?b"));
+    EXPECT_EQ(encode(q(u"a😀b"), 1251), QByteArray("a?b")); // one "?" for the pair
     // A high surrogate without its partner has no UTF-8 form, so U+FFFD is written, which is EF BF
     // BD in bytes.
     const QString lone = QString(QChar(0xD800)) + QLatin1Char('x');
-    EXPECT_EQ(cp::fromUtf16(lone, 65001), QByteArray("\xef\xbf\xbdx"));
+    EXPECT_EQ(encode(lone, 65001), QByteArray("\xef\xbf\xbdx"));
     // A shifted encoding stays in step around the substitute.
-    EXPECT_EQ(cp::toUtf16(cp::fromUtf16(q(u"日€本"), 50220), 50220), q(u"日?本"));
+    EXPECT_EQ(decode(encode(q(u"日€本"), 50220), 50220), q(u"日?本"));
 }
 
 TEST(CodePage, UnknownCodePageIsReportedNotGuessed)
@@ -169,12 +179,12 @@
     QString text;
     for (int i = 0; i < 20000; ++i)
         text += q(u"中😀a");
-    const QByteArray utf8 = cp::fromUtf16(text, 65001);
+    const QByteArray utf8 = encode(text, 65001);
     // Qt's own encoder serves as an independent measure. The round trips below could not reveal an
     // error that both directions share.
     EXPECT_EQ(utf8, text.toUtf8());
-    EXPECT_EQ(cp::toUtf16(utf8, 65001), text);
-    EXPECT_EQ(cp::toUtf16(cp::fromUtf16(text, 54936), 54936), text);
+    EXPECT_EQ(decode(utf8, 65001), text);
+    EXPECT_EQ(decode(encode(text, 54936), 54936), text);
 }
 
 TEST(CodePage, CharsetNamesMapAsWindowsDoes)
